The RTS seam tests should cover all seventeen seams. Today the test with bound routines never calls seven of them: running, deleting and freeing triggers, monster deaths, closing the menu, and ticking and clearing the tip slots. Two of those calls could be crossed and the tests would still pass. Check that each call reaches its own routine with its arguments. Check also that each name in the list of unbound seams belongs to its own slot, and that a replaced or unbound routine gets no further calls. Keep the existing checks.

The public functions of the seams are thin: each one forwards to a slot in rts_seams, or does nothing when the slot is null. The typical mistake in such code is a crossed wire, where one function forwards to the slot of another. Several slots share a signature, so the compiler does not notice. A test of this layer therefore has to show which slot a call arrives at.

The present test with bound routines does that for part of the record only. Its recorded calls are parse, spawn, link and one tag call, so expected has four entries. The checks after it cover follow_path and the menu's queries. The slots run_triggers, delete_triggers, free_trigger, note_monster_death, close_menu, tick_tip_slots and clear_tip_slots receive no call in that test.

The pairs among those seven are easy to confuse. run_triggers, delete_triggers, tick_tip_slots and clear_tip_slots all take nothing and return nothing. Suppose TickTipSlots forwarded to clear_tip_slots. Today no recorded line would differ, because neither function is called while a routine is bound. In the game, the tips would probably vanish on every tic.

The simplest remedy is to bind the seven slots in the same test and let each routine write its own word to calls. The existing lambdas already work this way, and comparing one vector checks the target and the order together. A separate test for each seam would repeat the same set-up seven times and would not show that the routines stay apart when they are bound side by side.

With the new lines, the sequence continues after the tag calls with free, run, death, close 4, tick tips, clear tips and delete. If TickTipSlots reached the wrong slot, calls would hold "clear tips" twice and "tick tips" nowhere, so EXPECT_EQ would fail and print both vectors. The routines that take a pointer compare it with the static object, as link_trigger does, and write "free other" or "death other" if a different pointer arrives.

FreeLiveTrigger deserves a second look, because it is handed a trigger with static storage. That is safe here: the bound routine is a lambda that only compares the address, so nothing releases the object. The fixture has unbound every seam before the test starts, so the real routine is not behind the slot either.

The tag call can be sharper as well. At present only -5 with false and kRtsTagNameHash goes through, which gives "tag -5 on hash". The words for true and for kRtsTagNumber are never produced. The parameter is an int64_t, and -5 would survive a detour through a 32-bit int. A second call with 5000000000, true and kRtsTagNumber has to give "tag 5000000000 off number". A value cut to 32 bits would read 705032704 instead, so the check also pins the width.

Two of the menu queries have the same one-sidedness. TriggerMenuKeyEvent is checked with a key-down event, for which the bound routine returns true. A function that always returned true once bound would pass. Sending the same event with kInputEventKeyUp must give false. Likewise TriggerMenuOption(2) gives "third", and asking for index 0 must give "other", which shows that the index varies with the caller.

The other gap concerns ListUnboundRtsSeams. Comparing its result with kAllSeams while every slot is empty proves that all the names are present and in order. It cannot prove that a name stands for the right slot. If the names of two slots were exchanged together with the checks behind them, the full list would look the same, and a missing binding would be reported under the wrong name.

To check the pairing, I need to know the slot for each name, so the plain list of strings becomes a table of names, each with a small function that empties its slot. I derive kAllSeams from that table, so the names are still written down once and keep the order they have now. Whatever compares against kAllSeams keeps working, because its type and contents are the same.

The new test calls BindRtsSeams, copies the filled record, and for each entry restores the copy and empties one slot. The list must then hold exactly that entry's name. For tick_tip_slots the expected result is a vector with the single string "TickTipSlots". Emptying a slot is less work than filling one: nullptr fits every signature, whereas filling would need seventeen dummy lambdas with the right parameters. SCOPED_TRACE names the seam when the loop fails.

The loop does not call any seam, which matters because the real routines are bound while it runs. It only reads which slots are null. The record is global, but the fixture saves it in SetUp and restores it in TearDown, so leaving one slot empty at the end of the loop does no harm to later tests.

One more property is worth pinning: the record is read at the time of the call. The header says that the seams are bound once at start-up, but the tests themselves rebind and unbind them. The last test binds close_menu, calls it with 1, replaces the routine, calls it with 2, unbinds everything and calls it with 3. The recorded lines must be "first 1" and "second 2". A RunLiveTriggers call in between, with its own slot empty, must add nothing, although another seam is bound. After the unbinding, TriggerMenuOptionCount must go back from 3 to 0.

All of this stays within the test code. The expectations follow from the declared contract of the seams: a bound routine gets the call, and an unbound seam gives the answer for nothing there. The comment that introduces the tests needs a few more words, because the filled record is now also emptied slot by slot. The work does not cover what the real routines do when they are called, since that belongs to the tests of the trigger scripts.

@@ -20,7 +20,8 @@
 // record. The tests go through the public functions, first with every seam unbound, then with
 // lambdas in their place, and check what reaches the other side and what comes back. The lambdas
 // that have no result to give write a line to this list instead, which also records the order of
-// the calls. The binding test then lets the RTS fill the record and asks which seams are left.
+// the calls. The binding test lets the RTS fill the record and asks which seams are left, and the
+// naming test empties the filled record one slot at a time.
 std::vector<std::string> calls;
 
 class RtsSeamsTest : public ::testing::Test
@@ -72,15 +73,43 @@
     EXPECT_EQ(trigger.prev, nullptr);
 }
 
+// One seam: the name it is listed under and the way to empty its slot.
+struct SeamSlot
+{
+    const char *name;
+    void (*clear)();
+};
+
 // Every seam, in the order of the record.
-const std::vector<std::string> kAllSeams = {
-    "ParseTriggerScriptText", "RunLiveTriggers",     "SpawnMapTriggers",
-    "DeleteLiveTriggers",     "LinkLiveTrigger",     "FreeLiveTrigger",
-    "DisableTaggedTriggers",  "FollowTriggerPath",   "NoteMonsterDeathToTriggers",
-    "CloseTriggerMenu",       "TriggerMenuKeyEvent", "TriggerMenuTitle",
-    "TriggerMenuOptionCount", "TriggerMenuOption",   "TriggerMenuCurrent",
-    "TickTipSlots",           "ClearTipSlots",
+const std::vector<SeamSlot> kSeamSlots = {
+    {"ParseTriggerScriptText", [] { rts_seams.parse_text = nullptr; }},
+    {"RunLiveTriggers", [] { rts_seams.run_triggers = nullptr; }},
+    {"SpawnMapTriggers", [] { rts_seams.spawn_map_triggers = nullptr; }},
+    {"DeleteLiveTriggers", [] { rts_seams.delete_triggers = nullptr; }},
+    {"LinkLiveTrigger", [] { rts_seams.link_trigger = nullptr; }},
+    {"FreeLiveTrigger", [] { rts_seams.free_trigger = nullptr; }},
+    {"DisableTaggedTriggers", [] { rts_seams.set_tagged_disabled = nullptr; }},
+    {"FollowTriggerPath", [] { rts_seams.follow_path = nullptr; }},
+    {"NoteMonsterDeathToTriggers", [] { rts_seams.note_monster_death = nullptr; }},
+    {"CloseTriggerMenu", [] { rts_seams.close_menu = nullptr; }},
+    {"TriggerMenuKeyEvent", [] { rts_seams.menu_key_event = nullptr; }},
+    {"TriggerMenuTitle", [] { rts_seams.menu_title = nullptr; }},
+    {"TriggerMenuOptionCount", [] { rts_seams.menu_option_count = nullptr; }},
+    {"TriggerMenuOption", [] { rts_seams.menu_option = nullptr; }},
+    {"TriggerMenuCurrent", [] { rts_seams.menu_current = nullptr; }},
+    {"TickTipSlots", [] { rts_seams.tick_tip_slots = nullptr; }},
+    {"ClearTipSlots", [] { rts_seams.clear_tip_slots = nullptr; }},
 };
+
+std::vector<std::string> ListSeamNames()
+{
+    std::vector<std::string> names;
+    for (const SeamSlot &slot : kSeamSlots) names.push_back(slot.name);
+    return names;
+}
+
+// The names alone, in the same order.
+const std::vector<std::string> kAllSeams = ListSeamNames();
 
 TEST_F(RtsSeamsTest, EverySeamIsListedUntilTheTriggerScriptsBindThemAll)
 {
@@ -100,6 +129,21 @@
     EXPECT_EQ(ListUnboundRtsSeams(), kAllSeams);
 }
 
+TEST_F(RtsSeamsTest, EachEmptiedSlotIsListedUnderItsOwnName)
+{
+    // With every slot empty the list holds all the names, which does not show which name belongs
+    // to which slot. Here one slot at a time is empty in a record that is otherwise full.
+    BindRtsSeams();
+    const RtsSeams bound = rts_seams;
+    for (const SeamSlot &slot : kSeamSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        rts_seams = bound;
+        slot.clear();
+        EXPECT_EQ(ListUnboundRtsSeams(), std::vector<std::string>{slot.name});
+    }
+}
+
 TEST_F(RtsSeamsTest, BoundSeamsReceiveTheirArgumentsAndGiveTheirResults)
 {
     // The lambdas capture nothing, so the objects they compare against need static storage.
@@ -111,6 +155,10 @@
     { calls.push_back(std::string("spawn ") + map_name); };
     rts_seams.link_trigger = [](rad_trigger_t *t)
     { calls.push_back(t == &trigger ? "link" : "link other"); };
+    rts_seams.free_trigger = [](rad_trigger_t *t)
+    { calls.push_back(t == &trigger ? "free" : "free other"); };
+    rts_seams.run_triggers = [] { calls.push_back("run"); };
+    rts_seams.delete_triggers = [] { calls.push_back("delete"); };
     rts_seams.set_tagged_disabled = [](int64_t value, bool disable, RtsTagKind kind)
     {
         // Each argument leaves its own word in the text: -5, false and kRtsTagNameHash give "tag
@@ -119,6 +167,11 @@
                         (kind == kRtsTagNameHash ? " hash" : " number"));
     };
     rts_seams.follow_path = [](MapObject *mo) { return mo == &walker; };
+    rts_seams.note_monster_death = [](MapObject *mo)
+    { calls.push_back(mo == &walker ? "death" : "death other"); };
+    rts_seams.close_menu = [](int choice) { calls.push_back("close " + std::to_string(choice)); };
+    rts_seams.tick_tip_slots = [] { calls.push_back("tick tips"); };
+    rts_seams.clear_tip_slots = [] { calls.push_back("clear tips"); };
     rts_seams.menu_key_event = [](const InputEvent &event)
     { return event.type == kInputEventKeyDown; };
     rts_seams.menu_title = [] { return "Pick"; };
@@ -131,8 +184,19 @@
     SpawnMapTriggers("E1M1");
     LinkLiveTrigger(&trigger);
     DisableTaggedTriggers(-5, false, kRtsTagNameHash);
-    const std::vector<std::string> expected = {"parse END_MAP from a.rts", "spawn E1M1", "link",
-                                               "tag -5 on hash"};
+    // This value does not fit in 32 bits, so it arrives whole only as an int64_t.
+    DisableTaggedTriggers(5000000000, true, kRtsTagNumber);
+    FreeLiveTrigger(&trigger);
+    RunLiveTriggers();
+    NoteMonsterDeathToTriggers(&walker);
+    CloseTriggerMenu(4);
+    TickTipSlots();
+    ClearTipSlots();
+    DeleteLiveTriggers();
+    const std::vector<std::string> expected = {
+        "parse END_MAP from a.rts", "spawn E1M1", "link",  "tag -5 on hash",
+        "tag 5000000000 off number", "free",      "run",   "death",
+        "close 4",                  "tick tips",  "clear tips", "delete"};
     EXPECT_EQ(calls, expected);
     // A second object makes sure that the pointer itself arrives: the seam answers true for walker
     // alone.
@@ -142,9 +206,29 @@
     InputEvent key{};
     key.type = kInputEventKeyDown;
     EXPECT_TRUE(TriggerMenuKeyEvent(key));
+    key.type = kInputEventKeyUp;
+    EXPECT_FALSE(TriggerMenuKeyEvent(key));
     EXPECT_STREQ(TriggerMenuTitle(), "Pick");
     EXPECT_EQ(TriggerMenuOptionCount(), 3);
     EXPECT_STREQ(TriggerMenuOption(2), "third");
+    EXPECT_STREQ(TriggerMenuOption(0), "other");
     EXPECT_EQ(TriggerMenuCurrent(), 2);
 }
+
+TEST_F(RtsSeamsTest, ReplacedAndUnboundRoutinesGetNoFurtherCalls)
+{
+    rts_seams.menu_option_count = [] { return 3; };
+    rts_seams.close_menu = [](int choice) { calls.push_back("first " + std::to_string(choice)); };
+    CloseTriggerMenu(1);
+    rts_seams.close_menu = [](int choice) { calls.push_back("second " + std::to_string(choice)); };
+    CloseTriggerMenu(2);
+    // An empty slot stays silent while others are bound.
+    RunLiveTriggers();
+    EXPECT_EQ(TriggerMenuOptionCount(), 3);
+    UnbindAllRtsSeams();
+    CloseTriggerMenu(3);
+    EXPECT_EQ(TriggerMenuOptionCount(), 0);
+    const std::vector<std::string> expected = {"first 1", "second 2"};
+    EXPECT_EQ(calls, expected);
+}
 }  // namespace
